The speed button tests say little about unusual glyphs. The bitmap used for the transparent colour has the same green in all four corners, so the test would pass whichever corner decided. No test covers a two-image strip without an alpha channel, or a glyph replaced after it was drawn. The image count cases lack three images, six images, a glyph narrower than it is high and a wide uneven one. Please cover these inputs with the behaviour the button has today, and have the strip helper report images that are not equal squares.

The weakest check here is the one in BitmapWithoutAlphaIsTransparentInItsCornerColour. It fills a 10 by 10 Format_RGB32 image with QColor(0, 255, 0), sets the pixel at (4, 4) to red, and expects green to show the face while red stays. The trailing comment on the fill says that the bottom-left pixel gives the transparent colour. All four corners are green, however, so the test cannot tell the bottom-left pixel from any other corner.

A wrong implementation makes this concrete. If the button read its transparent colour from (0, 0), it would find green, just as it does at (0, 9), and both present expectations would pass. Once (0, 0) is blue, the same mistake makes blue transparent. The pixel at the picture's origin then shows the face instead of blue, and the green ground stays visible at (1, 1). Giving the top-right and bottom-right corners colours of their own rules out those two as well.

The speed button header supports this expectation directly: TransparentColor is documented as the bottom-left pixel of a strip without an alpha channel. I therefore pin documented behaviour and do not guess at it. I also check the bottom-left pixel itself, which has to show the face, next to the interior green pixel that is already checked.

The same rule has a second consequence that deserves its own test. The colour belongs to the strip, not to each image in it. In a strip of two opaque images, the bottom-left pixel of the first image decides for both. If the second image has a blue bottom-left pixel on a green ground, that blue must remain and the green must vanish when the button is disabled. An implementation that looked up the colour separately for each image would do the opposite, and nothing in the bitmap test would notice, because that test has one image only.

To build such a strip I need the Strip helper to produce an image without an alpha channel, but it always creates Format_ARGB32. I could compose a 20 by 10 RGB32 image by hand inside the test, but that would repeat the slot arithmetic the helper already does. A format parameter that defaults to QImage::Format_ARGB32 is smaller, and a call that passes only the images keeps the strip format it has now.

While I am in that helper, its comment says that the images are taken to be square, and nothing enforces it. The slot width comes from the height of the first image. A 12 by 10 image in the first slot would therefore lose its last two columns under the next opaque image, and the test would go on with a damaged strip. An EXPECT_EQ of each image's size against QSize(h, h) reports the mistake where it happens. EXPECT_EQ fits better than ASSERT_EQ here, because the fatal form cannot be used in a function that returns a QPixmap.

The next gap is replacement. The header says that the images for each state are made on first use, so a button that has been painted holds an image derived from its glyph. If SetGlyph kept that image, the button would go on showing the old picture. A test that sets the glyph only once cannot reveal this. The button has to be grabbed first, then given another glyph, then grabbed again.

I choose the two glyphs so that more than one kind of leftover shows. The first is 10 by 10, green with a red dot at (4, 4). The second is 8 by 8, blue with a green dot at (3, 3). Green is the transparent colour of the first and an ordinary colour in the second. If the old transparent colour survived, the green dot would disappear and the blue ground would appear. If the old image survived, the red dot would still be there.

For the second grab I compare every pixel instead of a few samples. The only pixel that may differ from the face is the green dot, so a count of wrong pixels must be zero. This also catches a new picture drawn at the origin of the old size, since the dot would then land in the wrong place. I compute each origin only after the corresponding grab, because grabbing a widget that was never shown can still settle its size.

The image count table covers one, two, four and five images, plus a width of 30 at height 20, which leaves the count alone. Three images is the one permitted count that no row implies, so a 60 by 20 glyph starting from a count of 1 should give 3. Six images, at 120 by 20, should fall back to 1 just as five do, which shows that the limit is not a special case for five.

Two further rows probe the unchanged outcome. A 10 by 20 glyph is narrower than it is high. Integer division of 10 by 20 gives 0, so code that divided without checking the remainder could store a count of zero; the row expects the earlier count of 2 to stay. A 70 by 20 glyph divides to 3 with a remainder of 10, so careless code would turn the earlier count of 4 into 3, while the row expects 4. Both follow from the rule the 30 by 20 row already states.

I leave out a null pixmap and counts outside the range passed to SetNumGlyphs. Neither the header nor the table states what should happen there, so an expectation would be a guess about the implementation. Everything I add rests on a documented rule or on one that a present check already shows. The opening comment lists what the tests cover, so it should also mention the transparent colour and replaced glyphs.

@@ -2,8 +2,9 @@
  * Tests the speed button and the tool bar pictures. Buttons sit on a shown TPanel window so that
  * QTest mouse and key events reach them. Images from grab() are compared pixel by pixel with
  * palette colours, at the place GlyphOrigin computes for the glyph. The tests cover clicking, the
- * one-pixel shift of a pressed picture, disabled looks, image counts and groups. The last tests
- * check that each named tool bar glyph fits its button.
+ * one-pixel shift of a pressed picture, disabled looks, the transparent colour of bitmaps without
+ * an alpha channel, replaced glyphs, image counts and groups. The last tests check that each named
+ * tool bar glyph fits its button.
  */
 #include "widgets/glyphs/tool_bar_glyphs.h"
 #include "widgets/speed_button.h"
@@ -38,10 +39,15 @@
     return image;
 }
 
-QPixmap Strip(std::initializer_list<QImage> images) {
-    // Each image gets a slot h pixels wide, so the images are taken to be square.
+// The images side by side. Format_RGB32 gives a strip without an alpha channel.
+QPixmap Strip(std::initializer_list<QImage> images,
+              QImage::Format format = QImage::Format_ARGB32) {
+    // Each image gets a slot h pixels wide, so the images must be squares of one size.
     const int h = images.begin()->height();
-    QImage strip(h * static_cast<int>(images.size()), h, QImage::Format_ARGB32);
+    for (const QImage& image : images) {
+        EXPECT_EQ(image.size(), QSize(h, h));
+    }
+    QImage strip(h * static_cast<int>(images.size()), h, format);
     QPainter p(&strip);
     // Source mode copies transparent pixels as they are instead of blending them onto the
     // uninitialised strip.
@@ -194,6 +200,27 @@
     EXPECT_EQ(Rgb(b->grab().toImage(), o.x() + 5, o.y() + 5), qRgb(255, 0, 0) & 0xFFFFFF);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ModernSpeedButton, OpaqueStripHasOneTransparentColourForAllImages) {
+    TModernSpeedButton b;
+    // Both images have a green ground, but the second one has blue in its bottom-left pixel.
+    const QImage up = Square(10, Qt::green, {{{4, 4}, Qt::red}});
+    const QImage disabled = Square(10, Qt::green, {{{0, 9}, Qt::blue}, {{4, 4}, Qt::white}});
+    b.SetGlyph(Strip({up, disabled}, QImage::Format_RGB32));
+    ASSERT_EQ(b.NumGlyphs(), 2);
+
+    QImage shown = b.grab().toImage();
+    const QPoint o = GlyphOrigin(b.size(), up.size());
+    EXPECT_EQ(Rgb(shown, o.x(), o.y() + 9), RoleRgb(b, QPalette::Button));
+    EXPECT_EQ(Rgb(shown, o.x() + 4, o.y() + 4), qRgb(255, 0, 0) & 0xFFFFFF);
+
+    b.setEnabled(false);
+    shown = b.grab().toImage();
+    // The first image's corner decides: green shows the face here too, and blue stays.
+    EXPECT_EQ(Rgb(shown, o.x() + 1, o.y() + 1), RoleRgb(b, QPalette::Button));
+    EXPECT_EQ(Rgb(shown, o.x(), o.y() + 9), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(shown, o.x() + 4, o.y() + 4), RoleRgb(b, QPalette::Light));
 }
 
 TEST(ModernSpeedButton, DisabledSingleImageIsEmbossed) {
@@ -217,11 +244,19 @@
     TModernSpeedButton b;
     QImage opaque(10, 10, QImage::Format_RGB32);
     opaque.fill(QColor(0, 255, 0)); // bottom-left pixel: the transparent colour
+    // The other corners get colours of their own, so that only the bottom-left one can decide.
+    opaque.setPixelColor(0, 0, Qt::blue);
+    opaque.setPixelColor(9, 0, Qt::yellow);
+    opaque.setPixelColor(9, 9, Qt::magenta);
     opaque.setPixelColor(4, 4, Qt::red);
     b.SetGlyph(QPixmap::fromImage(opaque));
     const QImage shown = b.grab().toImage();
     const QPoint o = GlyphOrigin(b.size(), {10, 10});
-    // Pixels of the corner colour show the face, while the red pixel stays red.
+    // Pixels of the bottom-left colour show the face, while the other colours stay.
+    EXPECT_EQ(Rgb(shown, o.x(), o.y() + 9), RoleRgb(b, QPalette::Button));
+    EXPECT_EQ(Rgb(shown, o.x(), o.y()), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(shown, o.x() + 9, o.y()), qRgb(255, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(shown, o.x() + 9, o.y() + 9), qRgb(255, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(Rgb(shown, o.x() + 1, o.y() + 1), RoleRgb(b, QPalette::Button));
     EXPECT_EQ(Rgb(shown, o.x() + 4, o.y() + 4), qRgb(255, 0, 0) & 0xFFFFFF);
 }
@@ -235,7 +270,10 @@
     };
     const TCase cases[] = {
         {20, 20, 3, 1}, {40, 20, 1, 2}, {80, 20, 1, 4}, {100, 20, 3, 1}, // five images are too many
-        {30, 20, 3, 3}, // not a whole multiple: unchanged
+        {60, 20, 1, 3}, {120, 20, 3, 1}, // six are too many as well
+        {30, 20, 3, 3},                  // not a whole multiple: unchanged
+        {70, 20, 4, 4},                  // nor is this one, though three images would fit
+        {10, 20, 2, 2},                  // narrower than high: unchanged
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width);
@@ -246,6 +284,29 @@
         b.SetGlyph(glyph);
         EXPECT_EQ(b.NumGlyphs(), c.Expected);
     }
+}
+
+TEST(ModernSpeedButton, ReplacedGlyphLeavesNothingOfTheOldOne) {
+    TModernSpeedButton b;
+    b.SetGlyph(Strip({Square(10, Qt::green, {{{4, 4}, Qt::red}})}, QImage::Format_RGB32));
+    // Drawn once, so that the button has already made its image from the old glyph.
+    const QImage before = b.grab().toImage();
+    const QPoint oldOrigin = GlyphOrigin(b.size(), {10, 10});
+    EXPECT_EQ(Rgb(before, oldOrigin.x() + 4, oldOrigin.y() + 4), qRgb(255, 0, 0) & 0xFFFFFF);
+
+    // The new glyph is smaller, and the old transparent colour is an ordinary colour in it.
+    b.SetGlyph(Strip({Square(8, Qt::blue, {{{3, 3}, Qt::green}})}, QImage::Format_RGB32));
+    const QImage after = b.grab().toImage();
+    const QPoint dot = GlyphOrigin(b.size(), {8, 8}) + QPoint(3, 3);
+    const QRgb face = RoleRgb(b, QPalette::Button);
+    // Blue is transparent now, so the green dot is all that shows on the face.
+    int wrong = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            wrong += Rgb(after, x, y) != (QPoint(x, y) == dot ? qRgb(0, 255, 0) & 0xFFFFFF : face);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ModernSpeedButton, GroupActsAsRadioButtons) {
